When CRI.ManagePathLatency fails, the trace doesn't say why. The result that the latency calculator answered is dropped, and a calculator that still asks for a reset after the DSP recovery looks like any other failure. "Failed to recover DSP" covers both a missing recovery controller and a recovery that was refused. Channel 0 isn't refused at all and ends in an exception.

Failures that the command answers should leave an error line in the trace with the actual cause. Channel 0 should get the existing "RadioChannelID out of bounds" answer with eTI_E_INVALID_ARGUMENT. The existing response texts and result codes must stay.

There are three ways for execute to answer a failure, and each one goes through refusal, which fills the response and writes nothing to the trace. The texts are fixed: "RadioChannelID out of bounds", "Failed to recover DSP" and "Error in calculateAndSetDspDelayCompensation()". Whoever investigates a failure learns which step went wrong, but not what the collaborator answered.

The largest loss is in the compensation step. The variable result holds the calculator's code, the code is compared with kRauPathLatencyNeedsReset, and then failed(result) turns it into a plain eTI_E_FAILED. A calculator that answers 0x8000 at once and one that answers 0x8013 again after a complete DSP recovery give the same response. For the person on site these are very different situations: in the second one the recovery has already run and hasn't helped.

recoverDsp has a similar weakness. It returns one bool from a combined condition, so an absent controller and a failing startDspRecovery both come back as false. The first is a matter of how the node is set up, because the controller is optional. The second is a fault at run time. The code that startDspRecovery returns is lost inside the expression.

The channel check has an actual hole. It tests m_numberOfChannels < command.channelId, so it only refuses ids that are too large. With two channels and channelId 0 the comparison is 2 < 0, which is false, and execute goes on to index m_rauLatencyCalculator with 0. PerChannel has slots for channels 1 and 2 only and throws std::out_of_range for anything else. The caller therefore gets an exception where channel 3 gets a proper answer.

For channel 0 I want the same response as for channel 3, since both ids are out of bounds and the command documents its ids as running from 1 to the number of channels. A small predicate, isChannelInBounds, states both limits. If the stored number of channels is 0, no id satisfies it, so id 0 is refused in that state as well. Ids from 1 up to the number of channels pass exactly as before.

I considered putting the details into the response text. That would be the shortest route to the user, but clients and tests may compare these strings, and the calculator's code is a diagnostic for the maintainer of the node rather than part of the answer. The fixed texts and the results eTI_E_INVALID_ARGUMENT and eTI_E_FAILED therefore stay, and the cause goes to the trace. I also don't want to pass the calculator's own code on as the response's result, because callers get eTI_E_FAILED there today.

The library already has a helper for this split. failedResponse takes one text for the trace and another for the response, and logs the first at level 1, the level for errors. Its call site is a defaulted parameter, so the line is recorded under execute. Using it in the channel check and in the compensation failure is better than a separate log call next to refusal, because the two texts then stand together and neither can be forgotten.

The compensation line needs the result in hexadecimal, which failureText can't produce from its pieces, so I build it with written in a helper called compensationFailure. It writes the result, then whether the DSP was already recovered, then whether the calculator still wants the reset, and finally the command through its own print. The command belongs there because execute logs it only at level 3, and a trace that is limited to errors would otherwise show a code without the channel it concerns.

To tell the first attempt from the second, execute keeps a flag, isDspRecovered, that becomes true once recoverDsp has succeeded. The retry itself doesn't change: one recovery, one more call with the same request, and no loop if the reset code comes back. Another recovery wouldn't be a good answer to that code, because a recovery interrupts the traffic of the whole node. The comment that says the second result isn't checked for this code again has to be reworded, since the trace line now does look at it.

In recoverDsp I split the condition into its two cases. Without a controller it logs that the RecoveryController is missing and returns false. With one, it keeps the result of startDspRecovery and logs the code if that failed. The signature stays bool, since the declaration lives in the header and execute only needs to know whether it may retry. Because the reason is logged at that point, execute keeps using refusal for "Failed to recover DSP", which avoids two error lines for one cause. A short comment there says so, as the silent refusal would otherwise look like an oversight.

Take a command for channel 1 with one latency present, and a calculator that answers 0x8013 twice while the recovery succeeds. Today the trace has the level 3 line about the triggered recovery, and the response says "Error in calculateAndSetDspDelayCompensation()". With the new lines the response is the same, and the trace also has "calculateAndSetDspDelayCompensation() failed with result 0x8013 after DSP recovery, RAU path latency still needs a reset. " followed by the command. If the calculator answers 0x8000 on the first call instead, the line reads "failed with result 0x8000. " and then the command, with no mention of a recovery.

For the channel check with two channels, channelId 3 is refused as today, and the trace gains "RadioChannelID 3 out of bounds, numberOfChannels=2". channelId 0 now gets the same refusal with a 0 in that line, where it ends in an exception today. Printing numberOfChannels also helps when it is 0, because then the id is not the real problem: the command has no stored channel count, probably because initialize hasn't succeeded.

The failure lines are built even if level 1 is switched off, because their text is an argument of failedResponse. That costs one string on a path that is already failing, so I accept it. The two lines in recoverDsp go through log, one as a literal and one as a callable, and are written only if the level is on. Successful commands build no additional text.

Tests should pin down the refusal of channel 0 with eTI_E_INVALID_ARGUMENT and the existing text, and that the calculator isn't called in that case. They should also check the level 1 line for an immediate failure, for a reset code that returns after the recovery, for a missing controller and for a failing startDspRecovery, each together with its unchanged response. Any existing test that compares the complete trace of a failing command still has to be checked, because it would now see one more line.

@@ -5,6 +5,9 @@
  * answers that the radio unit's path latency needs a reset, recoverDsp starts a DSP recovery
  * through the node-wide RecoveryController, and the request is sent once more. initialize must run
  * first to fill the per-channel calculators and the optional recovery controller.
+ *
+ * The failures that execute answers carry fixed texts. What caused them, such as the result of the
+ * calculator or of the recovery controller, goes to the trace at level 1.
  */
 #include "CriManagePathLatencyImpl.h"
 
@@ -13,7 +16,11 @@
 #include "Log.h"
 #include "PrintIfPresent.h"
 #include "ResultLaw.h"
+#include "TextWriter.h"
 #include "ZyrApiHandler.h"
+
+#include <cstdint>
+#include <string>
 
 namespace zyr_top_api
 {
@@ -45,6 +52,32 @@
     fillIfPresent(request.group5, command.rxPathLatencyMimoSpatial);
     fillIfPresent(request.group6, command.rxPathLatencyMimoSpatialSlave);
     return request;
+}
+
+// Channels count from 1, so 0 is as wrong as an id above the number of channels. While that number is
+// still 0, no id is in bounds.
+bool isChannelInBounds(std::uint32_t channelId, std::uint32_t numberOfChannels)
+{
+    return channelId >= 1 && channelId <= numberOfChannels;
+}
+
+// The trace's text for a compensation that failed: the calculator's own result, whether the DSP had
+// already been recovered, and the command, which is otherwise logged at level 3 only.
+std::string compensationFailure(const CriManagePathLatency::Command& command, ETIResult result,
+                                bool isDspRecovered)
+{
+    return written([&](TextWriter& text) {
+        text << "calculateAndSetDspDelayCompensation() failed with result 0x";
+        text.hex(code(result));
+        if (isDspRecovered) {
+            text << " after DSP recovery";
+            if (code(result) == kRauPathLatencyNeedsReset) {
+                text << ", RAU path latency still needs a reset";
+            }
+        }
+        text << ". ";
+        command.print(text);
+    });
 }
 
 // True only when none of the three latencies is present, in which case execute only reads the
@@ -100,25 +133,33 @@
     logEnter(trace, [&](TextWriter& text) { text << "command.channelId=" << command.channelId; });
     log(trace, 3, [&](TextWriter& text) { command.print(text); });
 
-    // Only ids greater than m_numberOfChannels are refused.
-    if (m_numberOfChannels < command.channelId) {
-        return refusal<Response>(eTI_E_INVALID_ARGUMENT, "RadioChannelID out of bounds");
+    // Refused before the lookup of the calculator, which throws for a channel that doesn't exist.
+    if (!isChannelInBounds(command.channelId, m_numberOfChannels)) {
+        return failedResponse<Response>(trace,
+                                        failureText("RadioChannelID ", command.channelId,
+                                                    " out of bounds, numberOfChannels=", m_numberOfChannels),
+                                        "RadioChannelID out of bounds", eTI_E_INVALID_ARGUMENT);
     }
     IRauLatencyCalculator& calculator = m_rauLatencyCalculator[command.channelId];
     if (!isPureRead(command)) {
         const RauLatencyRequest request = latencyRequest(command);
         ETIResult result = calculator.calculateAndSetDspDelayCompensation(request);
-        // On the reset code, the DSP is recovered and the same request is sent once more; the
-        // second result isn't checked for this code again.
+        // On the reset code, the DSP is recovered and the same request is sent once more. If the
+        // calculator then asks for the reset again, there is no second recovery: the command fails, and
+        // only the trace tells this failure from the others.
+        bool isDspRecovered = false;
         if (code(result) == kRauPathLatencyNeedsReset) {
             log(trace, 3, "DSP recovery triggered due to needed reset of RAU path latency");
             if (!recoverDsp()) {
+                // Without a line of its own, since recoverDsp has logged the reason.
                 return refusal<Response>(eTI_E_FAILED, "Failed to recover DSP");
             }
+            isDspRecovered = true;
             result = calculator.calculateAndSetDspDelayCompensation(request);
         }
         if (failed(result)) {
-            return refusal<Response>(eTI_E_FAILED, "Error in calculateAndSetDspDelayCompensation()");
+            return failedResponse<Response>(trace, compensationFailure(command, result, isDspRecovered),
+                                            "Error in calculateAndSetDspDelayCompensation()", eTI_E_FAILED);
         }
     }
     // getCurrentLatency fills four outputs; only isValid and latency go into the response.
@@ -133,13 +174,25 @@
     return response;
 }
 
-// A node without a controller can't recover.
+// A node without a controller can't recover. Logs the reason whenever it returns false.
 bool CriManagePathLatencyImpl::recoverDsp()
 {
     // find() yields null when the optional controller wasn't obtained, and then no recovery is
     // attempted.
     auto* const controller = m_recoveryController.find();
-    return controller != nullptr && !failed(controller->startDspRecovery(Recover::Dsp));
+    if (controller == nullptr) {
+        log(trace, 1, "DSP recovery not possible, RecoveryController is missing");
+        return false;
+    }
+    const ETIResult result = controller->startDspRecovery(Recover::Dsp);
+    if (failed(result)) {
+        log(trace, 1, [&](TextWriter& text) {
+            text << "startDspRecovery() failed with result 0x";
+            text.hex(code(result));
+        });
+        return false;
+    }
+    return true;
 }
 
 CriManagePathLatency::Response criManagePathLatency(const CriManagePathLatency::Command& command)
